While batches keep waiting, the job that decodes them stays on its decode queue thread until none are left. During a long burst of pushes, other work posted to the same queue can wait behind the whole backlog, and on a queue with one thread nothing else runs at all.

Please make decoding share the queue: after a bounded amount of decoding, measured in both batches and bytes, other work already waiting there should get its chance before the rest of the backlog continues. Batches must still be decoded one at a time and in arrival order, and none may be lost.

`drain` is an endless loop. It takes the front batch under the stream's mutex, decodes it, delivers the items and goes round again. Apart from the pipeline disappearing, the only ways out are a finished stream and an empty one. As long as `push` adds batches at least as fast as they are decoded, the job never returns its thread to the decode queue.

That matters because the decode queue is handed to the pipeline from outside, so it is probably shared with other pipelines or other background work. `WorkQueue` is a pool with at least one thread. With one thread, a long backlog blocks everything posted after it. With several threads, each busy pipeline occupies one of them for the length of its burst.

The remedy is to give each job a bounded turn. When the turn is used up and batches are still waiting, the job posts a successor to the same queue and returns. The successor goes behind whatever is already waiting there, and then continues with the front of the same deque. I considered sleeping or yielding the thread inside the loop, but neither frees the worker for another posted function, so neither solves the problem.

I measure the turn by what the job has taken from the stream, not by a clock. Counts give the same result on every machine and can be tested exactly, whereas a time limit would make the hand-over point depend on load. One count is not enough, though. A limit on batches alone lets a few huge batches hold the thread for a long time, and a limit on bytes alone lets a very large number of tiny ones do the same through their per-batch overhead. So a turn ends at 256 batches or at 4 MiB of text, whichever comes first.

Order rests on the `draining` flag. `push` starts a job only when the flag is down, so at most one job exists for a stream. If the yielding job cleared it before posting, a `push` in between could start a second job, and two workers could then decode neighbouring batches side by side and deliver them out of order. The flag therefore stays up across the hand-over, and a batch pushed in that gap simply joins the deque for the successor. The comment in `push` speaks only of a running job, so it has to mention a waiting one as well.

Take 600 batches of 1 KiB, all waiting on a queue with one thread, with another function posted just after the job starts. Under the present loop, that function runs only after all 600 batches are decoded. With a bounded turn, the job takes 256 batches, which is only 256 KiB, and finds the turn over while 344 still wait. It posts its successor behind the other function, which now runs. The second job takes another 256 and the third takes the last 88.

With large batches the byte limit decides. For five batches of 3 MiB each, the first brings the total to 3 MiB and the turn goes on, and the second brings it to 6 MiB, which ends it. The jobs then take two, two and one. A single batch larger than 4 MiB is still decoded whole, because the limit is tested only between batches. Splitting a batch would be a different and much larger change.

The test for the end of a turn has to sit where every batch passes it. A batch that fails to decode leaves the loop body through `continue`, so a check after `deliver` would miss it, and a run of unreadable batches could still hold the thread. I count each batch right after taking it and look at the turn at the top of the loop, once the stream is known to hold more. This also means that exactly 256 batches cause no pointless extra job: the 257th pass finds the deque empty, lowers the flag and returns as it does today.

`drain` is static and receives no queue, but it can lock the weak pointer and use the pipeline's `decodeQueue`, which must outlive the pipeline. If the lock fails at the hand-over, there is nobody left to receive items, which is the situation already handled before `deliver`. Both places should lower the flag and clear the waiting batches, so I put that in one local function instead of repeating it. The locked pointer must not be released while the stream's mutex is held, because the destructor takes the same mutex, so the hand-over happens outside the guarded block. Shutdown also holds up: `WorkQueue` promises to run what its functions post in turn before it joins its threads, so a successor posted late is still run.

There is a small cost. The vector of decoded items now keeps its room for one turn and not for a whole burst, so a long burst allocates again once per job. Compared with decoding up to 256 batches that is negligible, and carrying the vector from job to job would mean changing what `drain` accepts. The way items reach the main thread is unaffected, since each batch is still delivered as soon as it is decoded.

A test should use a queue with one thread and hold it with a blocking function while more than 256 small batches are pushed. It then posts a marker function, releases the thread and checks that the marker runs before the last batch is decoded and that all items arrive in order. A second case with unreadable batches would pin down that failures count towards the turn, and a third that destroys the pipeline between turns would check that nothing is applied afterwards.

@@ -1,12 +1,37 @@
 /*
- * Batches go from `push` into a queue on a shared stream, are decoded by one job on the decode
- * queue, and come back through `deliver` and a posted `flush` to the apply function. The stream's
- * mutex guards the hand-off out, a second lock the hand-off back. Since the job shares ownership
- * of the stream but holds the pipeline weakly, it can outlive the pipeline.
+ * Batches go from `push` into a queue on a shared stream, are decoded by one job at a time on the
+ * decode queue, and come back through `deliver` and a posted `flush` to the apply function. A job
+ * with a long backlog ends after a bounded turn and posts the next one, so that other work on the
+ * decode queue is not held up. The stream's mutex guards the hand-off out, a second lock the
+ * hand-off back. Since the job shares ownership of the stream but holds the pipeline weakly, it
+ * can outlive the pipeline.
  */
 #include "engine/InboundPipeline.hpp"
 
+#include <cstddef>
+
 namespace quorin {
+
+namespace {
+
+// What one job may take before other work on the decode queue goes first: the bytes bound a turn
+// of big batches, the count a turn of many small ones.
+constexpr std::size_t maxTurnBatches = 256;
+constexpr std::size_t maxTurnBytes = std::size_t{4} * 1024 * 1024;
+
+// What a decode job has taken from the stream since it started.
+struct Turn {
+    std::size_t batches = 0;
+    std::size_t bytes = 0;
+
+    void count(const std::string& text) {
+        ++batches;
+        bytes += text.size();
+    }
+    bool isOver() const { return batches >= maxTurnBatches || bytes >= maxTurnBytes; }
+};
+
+} // namespace
 
 InboundPipeline::InboundPipeline(RunLoop& loop, WorkQueue& decodeQueue, const Log& log)
     : loop(loop), decodeQueue(decodeQueue), log(log) {}
@@ -27,7 +52,8 @@
         if (stream->finished) return;
         stream->batches.push_back(Batch{std::move(bytes), std::move(decoders)});
         // Tested under the mutex that `drain` holds when it finds the stream empty and clears the
-        // flag, so a batch is either seen by the running job or starts a new one.
+        // flag, so a batch is either seen by the job that runs or waits for its next turn, or
+        // starts a new one.
         if (stream->draining) return;
         stream->draining = true;
     }
@@ -35,11 +61,19 @@
         [stream = stream, pipeline = weak_from_this(), log = &log] { drain(stream, pipeline, log); });
 }
 
-// One job decodes the batches strictly one after another, until the stream is empty, into one
-// vector whose room it keeps.
+// One job decodes the batches strictly one after another, until the stream is empty or its turn
+// is over, into one vector whose room it keeps. After a full turn the next job goes on where this
+// one stopped.
 void InboundPipeline::drain(std::shared_ptr<Stream> stream, std::weak_ptr<InboundPipeline> pipeline,
                             const Log* log) {
     std::vector<InboundItem> items;
+    Turn turn;
+    // For when the pipeline is gone: nobody is left to take what still waits.
+    const auto abandon = [&stream] {
+        std::lock_guard guard(stream->mutex);
+        stream->draining = false;
+        stream->batches.clear();
+    };
     for (;;) {
         Batch batch;
         {
@@ -48,9 +82,22 @@
                 stream->draining = false;
                 return;
             }
-            batch = std::move(stream->batches.front());
-            stream->batches.pop_front();
+            if (!turn.isOver()) {
+                batch = std::move(stream->batches.front());
+                stream->batches.pop_front();
+            }
         }
+        if (turn.isOver()) {
+            // The draining flag stays up, so that no push starts a second job beside the next one.
+            auto held = pipeline.lock();
+            if (!held) return abandon();
+            held->decodeQueue.post([stream = std::move(stream), pipeline = std::move(pipeline), log] {
+                drain(stream, pipeline, log);
+            });
+            return;
+        }
+        // Counted before decoding, so that batches that fail use up the turn as well.
+        turn.count(batch.bytes);
         // A batch that fails leaves items empty, as they were, and the loop goes on with the next.
         try {
             decodeBatch(batch.bytes, *batch.decoders, *log, items);
@@ -62,12 +109,7 @@
             continue;
         }
         auto held = pipeline.lock();
-        if (!held) {
-            std::lock_guard guard(stream->mutex);
-            stream->draining = false;
-            stream->batches.clear();
-            return;
-        }
+        if (!held) return abandon();
         held->deliver(items);
     }
 }
